The special effects in this file are hard to retime safely. The sequence "wait, appear, play a frame animation, disappear" is written out separately for the top effects, the line blast's bolts and the fireball's landing blast. The line blast's moments are bare numbers spread over a long method, although they have to fit together. Give that sequence one definition, keep the line blast's and bomb's timings together under names, and make the line blast and card methods short enough to follow. A negative effect delay should count as no wait for the flash and bolts too. What players see otherwise stays the same.

The line blast is one visual event made of several nodes, and its parts only work if their moments agree. The bubble's first explosion starts at d + 0.2 and the screen darkens from d + 0.4. The darkening lasts 0.2 s and the white that follows lasts 0.1 s. One bolt starts at d + 0.6 and the other at d + 0.7, the second explosion also starts at d + 0.7, and the row is blasted with a delay of d + 1.0. These numbers sit in different statements of `do_active_lineblast`, and only comments say which of them must match.

The second problem is repetition. `topEffect` builds a list of a `DelayTime`, a zero-length `FadeTo` to 255, an optional `Animate` and a `RemoveSelf`. The bolt loop builds the same list again, and the fireball's landing blast builds the last part of it a third time. Each copy has to remember that `BubblePictures::frameAnimation` may give nothing, and that the sprite must still be removed in that case.

The copies already differ in one detail. `topEffect` clamps its wait with `std::max(0.0f, wait)`, and so do the removal of the line blast's bubble, the bomb and the card. The flash and the bolts pass `d + 0.4f` and `d + bolt.wait` to `DelayTime::create` without a clamp. Effect delays are probably never negative in normal play, so this is unlikely to show today, but one effect should not follow two rules.

I want to solve this with small functions in the anonymous namespace. New member functions would have to be declared in `GameBase.h`, and these functions need no state of the field. They can build and animate a node from plain arguments and return it. The methods keep the parts that do need the field: converting points to world space, reading `fieldRect_`, and calling `showOnTop`. `topEffect` keeps its signature and still returns its sprite.

The lowest layer is `waitFor`, which turns a number of seconds into a `DelayTime` and treats a negative value as zero. Above it, `playAndRemove` takes a sprite, the steps that come first and an animation name, then appends the animation if there is one and always appends the removal. `revealAndPlay` sets the opacity to 0 and calls `playAndRemove` with the wait and the zero-length fade. `topEffect` and the bolts use `revealAndPlay`. The landing blast needs no wait and is visible at once, so it calls `playAndRemove` with an empty list of first steps.

I considered passing the landing blast through `revealAndPlay` with a wait of 0, which would leave just one helper. That would add a delay and a fade to a sequence that has neither today, and the blast would start transparent. With two layers, each effect keeps exactly the steps it has now.

For the timings I put named constants next to `TRAIL_SHRINK`, all in seconds, with the moments counted from the bubble's effect delay. It is tempting to derive some of them, for example bolt B's start as the darkening time plus the two flash lengths. Sums of single-precision values can be off by one unit in the last place from the literal 0.7f, however, so a supposedly neutral change could shift a value slightly. I keep the literals as they are and let a comment over the group state how they fit together. Since they stand side by side, a mismatch is easy to notice.

The flash moves into `createLineFlash`, which takes the window size and the effect delay. The guard against a picture without size moves with it, as does the callback that turns the flash white. That callback captures the plain `flash` pointer. This stays safe for the same reason as before: the action runs on the flash itself, and `RemoveSelf` comes after the call in the sequence.

The bolts become a small table, `LINE_BOLTS`, and a function, `createLineBolt`. The order of the table matters. Bolt B comes first although it starts later, so it is attached first and lies beneath bolt A at the same draw order. A tidy-minded reader could easily sort the entries by time and swap the layers, so the comment on the table has to say this. The even scaling to the field's width also moves over unchanged: a picture 320 wide in a field of 640 is still scaled by 2.

In `do_active_card` the delayed callback holds another callback, which makes the code hard to read at its indentation. I move the construction of the armature into `createCard`, which returns `nullptr` when `Armature::create` gives nothing. The check for a missing `showOnTop_` stays in the delayed callback and still runs before the armature is made, so a field without that callback creates no card. The movement callback is still cleared before the card is removed, and `play` is still called before the card is attached.

Take a line blast with an effect delay of 0.5. Under the present lines the first explosion waits 0.7 s and the flash starts at 0.9 s. The flash turns white at 1.1 s, when bolt A appears, and clears at 1.2 s, when bolt B and the second explosion appear. The row gets a delay of 1.5. The new lines give the same values, because each constant holds the literal it replaces and is added to the same delay.

Now take a delay of -1. At present the bubble's removal waits 0 s, but the flash asks for a wait of -0.6 s and the bolts ask for -0.3 s and -0.4 s. How `DelayTime` treats a negative duration would still have to be checked. With `waitFor`, these waits all become 0. The row's delay is a plain sum passed to `blastBubbles`, and it is 0 here under both versions. This is the only difference in behaviour that I intend. The bomb's blast delay keeps its plain sum too, now written as `d + BOMB_BLAST`.

Game logic must not move along with the pictures. `GameBaseMatch.cpp` calls the line blast and bomb methods with its own trigger, burst and fall sets and the card method with just the bubble, so their signatures stay as they are, and so does what they pass to `blastBubbles`. The two comments that quote 1.0 and 0.3 s should refer to the constants instead, otherwise they would become wrong at the first retiming. I also include `<vector>` directly, since a helper now has a vector in its signature.

A test can install a show-on-top callback and trigger one line blast. It should receive five nodes in this order: the flash with `FLASH_ORDER`, then bolt B, bolt A, the second explosion and the first explosion, each with `EFFECT_ORDER`. Stepping the clock should show each node appear at its moment and remove itself afterwards. A second case with a negative delay should find the flash darkening at once. A third should run a card without the callback and see that the count still rises and nothing is shown.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "InGame/BubblePictures.h"
 #include "InGame/GameBase.h"
@@ -21,11 +22,111 @@
 constexpr int FLYING_ORDER = 4;
 // Seconds a fireball's trail takes to shrink away.
 constexpr float TRAIL_SHRINK = 0.5f;
+// The line blast's timetable, in seconds after the bubble's effect delay. The first explosion opens
+// it. The screen then darkens, turns white as bolt A starts and clears as bolt B starts; the row is
+// blasted last.
+constexpr float LINE_EXPLODE_A = 0.2f;
+constexpr float LINE_DARKEN = 0.4f;
+constexpr float LINE_BOLT_A = 0.6f;
+constexpr float LINE_BOLT_B = 0.7f;
+constexpr float LINE_EXPLODE_B = 0.7f;
+constexpr float LINE_BLAST_ROW = 1.0f;
+// How long the flash takes to darken, and how long it then stays white.
+constexpr float FLASH_DARKENING = 0.2f;
+constexpr float FLASH_WHITE = 0.1f;
+// Seconds after a bomb's effect delay at which its neighbours are blasted.
+constexpr float BOMB_BLAST = 0.3f;
 constexpr float PI = 3.14159265358979f;
 
 // The angle is counter-clockwise, as in mathematics; callers that set a node's rotation negate it,
 // because rotation grows clockwise.
 float degreesOf(const Vec2& v) { return v.getAngle() * 180 / PI; }
+
+// A wait that follows a bubble's effect delay. A negative one counts as none.
+FiniteTimeAction* waitFor(float seconds) { return DelayTime::create(std::max(0.0f, seconds)); }
+
+// Runs the given steps on the sprite, then plays a frame animation once and removes the sprite. If
+// the animation is missing, the sprite goes right after the steps.
+void playAndRemove(Sprite* sprite, std::vector<FiniteTimeAction*> steps, const char* animation)
+{
+    if (Animate* play = BubblePictures::frameAnimation(animation)) steps.push_back(play);
+    steps.push_back(RemoveSelf::create());
+    sprite->runAction(Sequence::create(steps));
+}
+
+// The same for a sprite that stays invisible until its wait is over. The zero-length fade makes it
+// appear in one step.
+void revealAndPlay(Sprite* sprite, float wait, const char* animation)
+{
+    sprite->setOpacity(0);
+    playAndRemove(sprite, {waitFor(wait), FadeTo::create(0, 255)}, animation);
+}
+
+// The line blast's flash over the whole window: it darkens, turns fully white and goes.
+Sprite* createLineFlash(const Size& win, float delay)
+{
+    Sprite* flash = Sprite::create("white_pixel.png");
+    const Size& pixel = flash->getContentSize();
+    // A picture without size would make the division fail, so it then keeps its own scale.
+    if (pixel.width > 0 && pixel.height > 0) flash->setScale(win.width / pixel.width, win.height / pixel.height);
+    flash->setAnchorPoint(Vec2::ZERO);
+    flash->setPosition(Vec2::ZERO);
+    flash->setColor(Color3B::BLACK);
+    flash->setOpacity(0);
+    // The plain pointer holds in the callback because the action runs on the flash itself and
+    // RemoveSelf comes after it.
+    flash->runAction(Sequence::create(waitFor(delay + LINE_DARKEN), FadeTo::create(FLASH_DARKENING, FLASH_OPACITY),
+                                      CallFunc::create([flash] {
+                                          flash->setColor(Color3B::WHITE);
+                                          flash->setOpacity(255);
+                                      }),
+                                      DelayTime::create(FLASH_WHITE), RemoveSelf::create()));
+    return flash;
+}
+
+struct LineBolt {
+    const char* frame;
+    const char* animation;
+    float wait;
+};
+// The bolts are attached in this order. Bolt B comes first although it starts later, which puts it
+// beneath bolt A at the same draw order.
+constexpr LineBolt LINE_BOLTS[] = {{"shandianB_01.png", "lineblast_lighting_b", LINE_BOLT_B},
+                                   {"shandianA_01.png", "lineblast_lighting_a", LINE_BOLT_A}};
+
+// One bolt of the line blast at a world point, as wide as the field.
+Sprite* createLineBolt(const LineBolt& bolt, const Vec2& world, float fieldWidth, float delay)
+{
+    Sprite* lightning = BubblePictures::frame(bolt.frame);
+    const float width = lightning->getContentSize().width;
+    // The bolt is scaled evenly to the field's width: a picture 320 wide in a field of 640 doubles
+    // in height too.
+    if (width > 0) lightning->setScale(fieldWidth / width);
+    lightning->setPosition(world);
+    revealAndPlay(lightning, delay + bolt.wait, bolt.animation);
+    return lightning;
+}
+
+// An animal's card at a world point, already playing its movement; none when the armature cannot be
+// made.
+Armature* createCard(int animal, const Vec2& world)
+{
+    Armature* card = Armature::create("kapian");
+    if (!card) return nullptr;
+    card->setPosition(world);
+    // The card goes when its movement ends, whether it reports a finished round or a plain end.
+    card->getAnimation()->setMovementEventCallFunc([](Armature* a, MovementEventType type, const std::string&) {
+        if (type == MovementEventType::START) return;
+        // The callback is cleared before the removal, so a further event cannot remove the card a
+        // second time.
+        a->getAnimation()->setMovementEventCallFunc(nullptr);
+        a->removeFromParent();
+    });
+    // The last argument of 0 plays the movement once, and its end is what takes the card away.
+    // Animal 2 plays Animation2.
+    card->getAnimation()->play("Animation" + std::to_string(animal), -1, 0);
+    return card;
+}
 } // namespace
 
 // Without a callback the node is not attached anywhere, so the effect is simply not seen and the
@@ -43,13 +144,7 @@
     Sprite* sprite = Sprite::create();
     sprite->setPosition(world);
     sprite->setScale(scale);
-    sprite->setOpacity(0);
-    // The zero-length fade makes the sprite appear in one step when the wait ends. A negative wait
-    // counts as none.
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(std::max(0.0f, wait)), FadeTo::create(0, 255)};
-    if (Animate* play = BubblePictures::frameAnimation(animation)) steps.push_back(play);
-    steps.push_back(RemoveSelf::create());
-    sprite->runAction(Sequence::create(steps));
+    revealAndPlay(sprite, wait, animation);
     showOnTop(sprite, order);
     return sprite;
 }
@@ -76,64 +171,25 @@
 }
 
 // The flash and the bolts need showOnTop_, but the row is blasted with or without it. The blast
-// carries a delay of d + 1.0, which leaves time for the flash and the start of the bolts.
+// carries a delay of d + LINE_BLAST_ROW, which leaves time for the flash and the start of the bolts.
 void GameBase::do_active_lineblast(Bubble* b, BubbleSet& trigger, BubbleSet& burst, BubbleSet& fall)
 {
     const float d = b->getEffectDelay();
     mark_scored(b->getPosition());
     if (showOnTop_) {
         const Size win = Director::getInstance()->getWinSize();
-        Sprite* flash = Sprite::create("white_pixel.png");
-        const Size& pixel = flash->getContentSize();
-        // A picture without size would make the division fail, so it then keeps its own scale.
-        if (pixel.width > 0 && pixel.height > 0) flash->setScale(win.width / pixel.width, win.height / pixel.height);
-        flash->setAnchorPoint(Vec2::ZERO);
-        flash->setPosition(Vec2::ZERO);
-        flash->setColor(Color3B::BLACK);
-        flash->setOpacity(0);
-        // The screen darkens from d + 0.4 to d + 0.6, turns fully white for 0.1 s and clears at d
-        // + 0.7, the moment the second bolt picture starts.
-        flash->runAction(Sequence::create(DelayTime::create(d + 0.4f), FadeTo::create(0.2f, FLASH_OPACITY),
-                                          CallFunc::create([flash] {
-                                              // The plain pointer holds here because the action
-                                              // runs on the flash itself and RemoveSelf comes
-                                              // after it.
-                                              flash->setColor(Color3B::WHITE);
-                                              flash->setOpacity(255);
-                                          }),
-                                          DelayTime::create(0.1f), RemoveSelf::create()));
-        showOnTop(flash, FLASH_ORDER);
+        showOnTop(createLineFlash(win, d), FLASH_ORDER);
 
         // The lightning spans the field at the blast's height.
         const Vec2 across = convertToWorldSpace(Vec2(0, b->getPosition().y));
         const Vec2 world = convertToWorldSpace(b->getPosition());
-        struct Bolt {
-            const char* frame;
-            const char* animation;
-            float wait;
-        };
-        // The first entry is attached first although it starts 0.1 s later, which puts it beneath
-        // the other at the same draw order.
-        for (const Bolt& bolt : {Bolt{"shandianB_01.png", "lineblast_lighting_b", 0.7f},
-                                 Bolt{"shandianA_01.png", "lineblast_lighting_a", 0.6f}}) {
-            Sprite* lightning = BubblePictures::frame(bolt.frame);
-            const float width = lightning->getContentSize().width;
-            // The bolt is scaled evenly to the field's width: a picture 320 wide in a field of 640
-            // doubles in height too.
-            if (width > 0) lightning->setScale(fieldRect_.size.width / width);
-            lightning->setPosition(across);
-            lightning->setOpacity(0);
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(d + bolt.wait), FadeTo::create(0, 255)};
-            if (Animate* play = BubblePictures::frameAnimation(bolt.animation)) steps.push_back(play);
-            steps.push_back(RemoveSelf::create());
-            lightning->runAction(Sequence::create(steps));
-            showOnTop(lightning, EFFECT_ORDER);
-        }
-        topEffect(world, 2, d + 0.7f, "lineblast_explode_b", EFFECT_ORDER);
-        topEffect(world, 2, d + 0.2f, "lineblast_explode_a", EFFECT_ORDER);
+        for (const LineBolt& bolt : LINE_BOLTS)
+            showOnTop(createLineBolt(bolt, across, fieldRect_.size.width, d), EFFECT_ORDER);
+        topEffect(world, 2, d + LINE_EXPLODE_B, "lineblast_explode_b", EFFECT_ORDER);
+        topEffect(world, 2, d + LINE_EXPLODE_A, "lineblast_explode_a", EFFECT_ORDER);
     }
     // The bubble goes as the darkening begins, well before its row is blasted.
-    b->runAction(Sequence::create(DelayTime::create(std::max(0.0f, d + 0.4f)), RemoveSelf::create()));
+    b->runAction(Sequence::create(waitFor(d + LINE_DARKEN), RemoveSelf::create()));
     playSound(SOUND_LIGHTING);
 
     // The row is gathered before the blast because blasting takes bubbles off the grid while the
@@ -143,20 +199,20 @@
     if (b->getRow() >= 0 && b->getRow() < static_cast<int>(rows_.size()))
         for (Bubble* other : rows_[b->getRow()])
             if (other) row.push_back(other);
-    blastBubbles(row, d + 1.0f, trigger, burst, fall, false);
-}
-
-// Blasts the direct neighbours 0.3 s after the bomb's own delay. The neighbours are collected
+    blastBubbles(row, d + LINE_BLAST_ROW, trigger, burst, fall, false);
+}
+
+// Blasts the direct neighbours BOMB_BLAST seconds after the bomb's own delay. They are collected
 // first, so changes to the grid during the blast do not disturb the walk.
 void GameBase::do_active_arcane(Bubble* b, BubbleSet& trigger, BubbleSet& burst, BubbleSet& fall)
 {
     const float d = b->getEffectDelay();
     mark_scored(b->getPosition());
-    b->runAction(Sequence::create(DelayTime::create(std::max(0.0f, d)),
-                                  CallFunc::create([this] { playSound(SOUND_BOMB); }), RemoveSelf::create()));
+    b->runAction(Sequence::create(waitFor(d), CallFunc::create([this] { playSound(SOUND_BOMB); }),
+                                  RemoveSelf::create()));
     addEffectSprite(b->getPosition(), 1.5f, d, "pet01_baozha", EFFECT_ORDER, false);
     const BubbleSet around = getRoundBubbles(b->getColumn(), b->getRow());
-    blastBubbles({around.begin(), around.end()}, d + 0.3f, trigger, burst, fall, false);
+    blastBubbles({around.begin(), around.end()}, d + BOMB_BLAST, trigger, burst, fall, false);
 }
 
 // The card is counted at once, while its picture waits for the bubble's delay. It adds nothing to
@@ -173,27 +229,10 @@
     const Vec2 world = convertToWorldSpace(b->getPosition());
     // The reference keeps the field alive for as long as the delayed action may still call it.
     RefPtr<GameBase> self(this);
-    b->runAction(Sequence::create(DelayTime::create(std::max(0.0f, b->getEffectDelay())), CallFunc::create([self, world, animal] {
+    b->runAction(Sequence::create(waitFor(b->getEffectDelay()), CallFunc::create([self, world, animal] {
                                       if (!self->showOnTop_) return;
-                                      Armature* card = Armature::create("kapian");
-                                      if (!card) return;
-                                      card->setPosition(world);
-                                      // The card goes when its movement ends, whether it reports a finished
-                                      // round or a plain end.
-                                      card->getAnimation()->setMovementEventCallFunc(
-                                          [](Armature* a, MovementEventType type, const std::string&) {
-                                              if (type == MovementEventType::START) return;
-                                              // The callback is cleared before the removal, so a
-                                              // further event cannot remove the card a second
-                                              // time.
-                                              a->getAnimation()->setMovementEventCallFunc(nullptr);
-                                              a->removeFromParent();
-                                          });
-                                      // The last argument of 0 plays the movement once, and its
-                                      // end is what takes the card away. Animal 2 plays
-                                      // Animation2.
-                                      card->getAnimation()->play("Animation" + std::to_string(animal), -1, 0);
-                                      self->showOnTop(card, EFFECT_ORDER);
+                                      Armature* card = createCard(animal, world);
+                                      if (card) self->showOnTop(card, EFFECT_ORDER);
                                   }),
                                   RemoveSelf::create()));
 }
@@ -310,12 +349,9 @@
                                       if (self->scored_ && self->scoring_) self->scoring_->onShootHit(scoredAt);
                                       Sprite* blast = Sprite::create();
                                       blast->setScale(2);
-                                      std::vector<FiniteTimeAction*> steps;
-                                      // If the animation is missing, the list holds just the
-                                      // removal and the empty sprite goes straight away.
-                                      if (Animate* play = BubblePictures::frameAnimation("huoqiu_baozha")) steps.push_back(play);
-                                      steps.push_back(RemoveSelf::create());
-                                      blast->runAction(Sequence::create(steps));
+                                      // The blast plays at once. If its animation is missing,
+                                      // the empty sprite goes straight away.
+                                      playAndRemove(blast, {}, "huoqiu_baozha");
                                       effectInParent(blast, end);
                                   }),
                                   RemoveSelf::create()));
